The width checks compare measured and drawn text only at the size the style sheet gives each class. A text fitted to its room carries a smaller font size of its own, and its measured width should also be checked against what the renderer draws. Otherwise a wrong width at that size could go unnoticed and let a label leave its room.

`drawn_advance` takes a style class and a text, and its `element` lambda writes only `class`, `x` and `y` on the `text` element. Whatever calls it therefore gets the advance at the size the style sheet gives the class. The measuring side already goes further: `zv::figure_text_style` accepts an optional size, and the figures write that size with `zv::own_font_size` when they fit a text to its room. That combination is where an exact width matters most, because a fitted text has little space to spare, and this helper cannot draw it.

I give `drawn_advance` an optional `own_size` that defaults to none, so existing two-argument calls still produce the same markup. When a size is present, I write it with `zv::own_font_size`. A `font-size` attribute would be the wrong form, because the style sheet's rule for the class outranks it and the text would be drawn at the class size. Both the bar alone and the text followed by the bar go through `element`, so both carry the same size and the bar's own width still cancels out. With `zvp-bt` and no size, the element starts as `<text class="zvp-bt" x="10" y="28">`. With a size of 9 it starts as `<text class="zvp-bt" style="font-size:9px" x="10" y="28">`.

The new test uses three quarters of each class's size instead of a fixed number, so it stays below the class size even if the style sheet changes. It allows one raster pixel either way, plus two percent on the low side because kerning only narrows a text. A smaller size also keeps the strings well within the 520-unit strip. I choose a label with digits and punctuation, a number in exponent form and a run of wide capitals.

The upper bound also shows that the renderer honours the size. If it ignored the style attribute, `MMMMMMMMMM` would be drawn about a third wider than measured, far more than the quarter unit that one pixel is worth at a scale of 4. The lower bound catches a measurement that ignores the size it is given, since the drawn text would then be about a quarter narrower than the measured width.

@@ -44,10 +44,13 @@
 }
 
 // How far the renderer advances over the text: the ink of a bar after the
-// text lies that far right of the ink of the bar alone.
-std::optional<double> drawn_advance(const std::string& style_class, const std::string& text) {
+// text lies that far right of the ink of the bar alone. Both are drawn at
+// the class's size, or at `own_size` written as the figures write it.
+std::optional<double> drawn_advance(const std::string& style_class, const std::string& text,
+                                    std::optional<double> own_size = std::nullopt) {
+    const std::string own = own_size ? zv::own_font_size(*own_size) : std::string();
     const auto element = [&](const std::string& content) {
-        return "<text class=\"" + style_class + "\" x=\"10\" y=\"28\">" + zv::xml_escape(content) + "</text>";
+        return "<text class=\"" + style_class + "\"" + own + " x=\"10\" y=\"28\">" + zv::xml_escape(content) + "</text>";
     };
     const std::optional<std::pair<double, double>> bar = ink_extent(element("|"));
     const std::optional<std::pair<double, double>> both = ink_extent(element(text + "|"));
@@ -66,6 +69,23 @@
             ASSERT_TRUE(drawn) << style_class << " " << text;
             const double measured = zv::text_width(text, zv::figure_text_style(style_class));
             // One pixel of the raster either way; kerning only narrows.
+            EXPECT_LE(*drawn, measured + 1.0 / scale) << style_class << " " << text;
+            EXPECT_GE(*drawn, measured - 0.02 * measured - 1.0 / scale) << style_class << " " << text;
+        }
+    }
+}
+
+// A text that carries a smaller size of its own, as one fitted to its room
+// does, is drawn as wide as it is measured at that size.
+TEST(FigureTextWidths, MeasuredWidthsHoldAtASizeOfTheTextsOwn) {
+    const std::vector<std::string> classes = {"zvp-t", "zvp-l", "zvp-mt", "zvp-bt", "zvp-lt", "zvp-vt", "zvp-ht"};
+    const std::vector<std::string> texts = {"w_new (0.999, -1.999)", "1.234e-05", "MMMMMMMMMM"};
+    for (const std::string& style_class : classes) {
+        const double own_size = 0.75 * zv::figure_text_style(style_class).size;
+        for (const std::string& text : texts) {
+            const std::optional<double> drawn = drawn_advance(style_class, text, own_size);
+            ASSERT_TRUE(drawn) << style_class << " " << text;
+            const double measured = zv::text_width(text, zv::figure_text_style(style_class, own_size));
             EXPECT_LE(*drawn, measured + 1.0 / scale) << style_class << " " << text;
             EXPECT_GE(*drawn, measured - 0.02 * measured - 1.0 / scale) << style_class << " " << text;
         }
